Clipping against a mask compares corner distances with exactly zero, so the rounding of screen coordinates decides the result. A quad that fills a rotated mask can be cut into several quads because one corner overhangs the edge by a thousandth of a pixel, and a neighbour that merely touches the mask can leave an invisible sliver in the draw list. Corners within about a hundredth of a pixel of a mask edge should count as lying on it, whatever the mask's size. Such quads should then pass whole or disappear, while real overlaps are still cut at the edge.

The clipper describes each mask edge as a plane and takes the sign of a corner's distance to decide what stays. In ClipOne a corner is inside when plane.Distance(c) >= 0.0f, a quad with no corner inside is dropped, and a quad with fewer than four corners inside is marked as crossing. ClipPolygon uses the same zero to keep vertices and to create intersection points. Nothing in these comparisons allows for rounding.

That matters because the most ordinary layout puts corners exactly on mask edges. CanvasDrawSource pushes the screen corners of a node and then clips quads against them, and a background or image that fills the mask has the same edges as the mask. When the mask is rotated, neither those corners nor the dot products in the plane test are exact. A corner that should have distance zero can therefore land slightly on either side.

There is a second problem underneath. The normal that Push stores is the edge vector turned by ninety degrees, so it has the length of the edge, and Distance returns pixels multiplied by that length. The same overhang gives a value ten times larger on a 1000 pixel edge than on a 100 pixel edge. Any fixed tolerance on top of that would mean something different for each mask, so the distances have to be in pixels first.

A concrete case is a mask from (0, 0) to (100, 100) and a quad with corners (-0.001, 0), (100, 0), (100, 100) and (0.001, 100). The left edge currently has the normal (100, 0) and offset 0, so the four distances are about -0.1, 10000, 10000 and 0.1. Three corners are inside, and the quad counts as crossing. ClipPolygon then replaces the first corner with two intersection points, one at about (0, 0) and one at about (0, 50), which gives five vertices. Five vertices do not fit in one quad, so a picture that fills its mask is drawn in more than one piece.

The opposite case is a neighbour that should not appear at all. Take the same mask and a quad from x = 99.999 to x = 200 over the same height. Against the right edge its near corners have a distance of about 0.1 and its far corners -10000, so two corners count as inside and the quad is clipped to a strip a thousandth of a pixel wide. That strip takes its place in the draw list although nobody can see it.

I make the normals unit length in Push by dividing by the length of the edge. Division, rather than multiplying by a reciprocal, gives exactly 1 and 0 for axis-aligned edges, so the common unrotated masks gain no rounding from this step. The ratio da / (da - db) does not depend on the scale of the normal, so a real cut still falls in the same place apart from rounding. Distances are then pixels, and one constant, kEdgeTolerance at 1e-2f, has one meaning for all masks. It is well above float rounding for coordinates of a few thousand pixels and far below anything visible.

Dividing by the length brings one new hazard, which is a mask with a repeated corner. Its area can still be large enough to pass, as with a triangle, but one of its edges has length zero. Today that edge gives a zero normal and zero offset, so every distance is 0 and the plane never cuts. With normalisation it would become NaN. I skip edges shorter than kEpsilon and record the number of planes really added, because _counts holds the planes per pushed mask and a fixed 4 would no longer always be right.

The decision itself needs three answers, so I put it in one helper, Classify, which returns Side::Inside, Side::Outside or Side::Across. A shape is inside when every corner has a distance of at least -kEdgeTolerance. Otherwise it is across if some corner is more than the tolerance inside, and outside if none is. In the first example the distances to the left edge become about -0.001, 100, 100 and 0.001, the other edges also answer Inside, and the quad goes through as it is. In the second, the right edge sees about 0.001 and -100, which is Outside, and nothing is drawn.

Checking for Inside first is deliberate. A quad of zero height lying exactly on an edge has all its distances at 0, so it passes today and still passes. Writing the counts as positive comparisons also matters for NaN coordinates: a NaN distance satisfies neither comparison, so a quad made only of such corners is still rejected. Tracking a minimum and maximum with std::min and std::max could let it through.

Loosening ClipOne alone would not be enough. A quad that really crosses one edge may only graze another, and ClipPolygon would still cut against the grazed one at zero. So it asks Classify about the current polygon for each plane, skips the plane on Inside, and clears the polygon and stops on Outside. When it does cut, a vertex within the tolerance is kept, and an intersection is made only between a vertex clearly inside and one clearly outside. The divisor da - db is therefore at least twice the tolerance in magnitude.

The cost is a bounded inaccuracy. Content may extend up to a hundredth of a pixel past an edge, and a quad lying across a mask that is itself thinner than that shows nothing. I considered snapping screen corners to a grid before clipping, but that would move the geometry of rotated quads and disturb content that touches no mask, so a tolerance in the comparison is the smaller intervention.

Tests should pin both examples: the first returns one quad with its corners untouched, the second returns none. They should also cover a real cut, where a quad from x = 50 to x = 150 has distances 50 and -50 to the right edge and ends at x = 100. A rotated mask filled by a quad with the same corners should give that one quad back at several angles and sizes. A mask with a repeated corner, pushed and popped inside another mask, should leave the outer mask clipping as before.

@@ -9,6 +9,17 @@
 
 constexpr float kEpsilon = 1e-4f;
 
+// A corner this close to a mask edge, in pixels, lies on it: far below what shows on screen,
+// well above the rounding of coordinates of a few thousand pixels.
+constexpr float kEdgeTolerance = 1e-2f;
+
+// Where a convex shape lies against one mask edge.
+enum class Side {
+    Inside,   // nothing of it beyond the edge
+    Outside,  // nothing of it within the edge
+    Across    // clearly on both sides: to be cut
+};
+
 float TwiceArea(const std::array<glm::vec2, 4>& c) {
     float sum = 0.0f;
     for (size_t i = 0; i < 4; ++i) {
@@ -16,6 +27,20 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// The side of a shape with `count` corners; distanceAt(i) is corner i's distance to the edge,
+// in pixels, positive inside. A shape lying along the edge itself is inside.
+template <typename DistanceAt>
+Side Classify(size_t count, DistanceAt distanceAt) {
+    size_t kept = 0, within = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float distance = distanceAt(i);
+        kept += distance >= -kEdgeTolerance;
+        within += distance > kEdgeTolerance;
+    }
+    if (kept == count) return Side::Inside;
+    return within > 0 ? Side::Across : Side::Outside;
 }
 
 }  // namespace
@@ -28,14 +53,20 @@
         _counts.push_back(1);
         return;
     }
-    // Inward normals whichever way round the corners go (a mirrored mask turns them).
+    // Inward normals whichever way round the corners go (a mirrored mask turns them), of
+    // length one, so that distances to an edge are in pixels whatever the mask's size.
     const float side = area > 0.0f ? 1.0f : -1.0f;
+    size_t count = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const glm::vec2 a = corners[i], b = corners[(i + 1) % 4];
-        const glm::vec2 normal = side * glm::vec2(-(b.y - a.y), b.x - a.x);
+        const glm::vec2 a = corners[i];
+        const glm::vec2 edge = corners[(i + 1) % 4] - a;
+        const float length = glm::length(edge);
+        if (length < kEpsilon) continue;  // a repeated corner makes no edge
+        const glm::vec2 normal = side * glm::vec2(-edge.y, edge.x) / length;
         _planes.push_back({normal, glm::dot(normal, a)});
+        ++count;
     }
-    _counts.push_back(4);
+    _counts.push_back(count);
 }
 
 void ClipRegion::Pop() {
@@ -59,10 +90,10 @@
 void ClipRegion::ClipOne(const Render::UiQuad& quad, std::vector<Render::UiQuad>& out) {
     bool crossing = false;
     for (const Plane& plane : _planes) {
-        int inside = 0;
-        for (const glm::vec2& c : quad.corners) inside += plane.Distance(c) >= 0.0f;
-        if (inside == 0) return;  // wholly outside one edge
-        crossing = crossing || inside < 4;
+        const Side side =
+            Classify(4, [&](size_t i) { return plane.Distance(quad.corners[i]); });
+        if (side == Side::Outside) return;  // at most touches the region
+        crossing = crossing || side == Side::Across;
     }
     if (!crossing) {
         out.push_back(quad);
@@ -75,18 +106,28 @@
 }
 
 // Sutherland-Hodgman against each plane. UI quads are parallelograms with an affine texture
-// map, so texture coordinates interpolated along the edges are exact.
+// map, so texture coordinates interpolated along the edges are exact. Only the planes that
+// the polygon clearly crosses cut it: one it merely touches would leave slivers.
 void ClipRegion::ClipPolygon() {
     for (const Plane& plane : _planes) {
-        if (_polygon.empty()) return;
+        const Side side = Classify(_polygon.size(), [&](size_t i) {
+            return plane.Distance(_polygon[i].position);
+        });
+        if (side == Side::Inside) continue;
+        if (side == Side::Outside) {
+            _polygon.clear();
+            return;
+        }
         _next.clear();
         for (size_t i = 0; i < _polygon.size(); ++i) {
             const Vertex& a = _polygon[i];
             const Vertex& b = _polygon[(i + 1) % _polygon.size()];
             const float da = plane.Distance(a.position), db = plane.Distance(b.position);
-            if (da >= 0.0f) _next.push_back(a);
-            // Strictly across only: a corner on the edge is kept once, not doubled.
-            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            if (da >= -kEdgeTolerance) _next.push_back(a);
+            // Clearly across only: a corner on the edge, give or take the tolerance, is kept
+            // once, not doubled.
+            if ((da > kEdgeTolerance && db < -kEdgeTolerance) ||
+                (da < -kEdgeTolerance && db > kEdgeTolerance)) {
                 const float t = da / (da - db);
                 _next.push_back(
                     {a.position + t * (b.position - a.position), a.uv + t * (b.uv - a.uv)});
